The encryption tests compare the exact stored text only for a few sample passwords. Every other character is checked by a round trip, which still passes when writing and reading share the same mistake. A password saved earlier would then no longer be read correctly.

Please check the stored text of every character that a code of code page 932 stands for, alone and all together. Also check the "?" stored for all other characters of the Basic Multilingual Plane, and what single numbers inside and beyond the 16-bit range decode to. Partner characters should share one stored text, and other separators should be written correctly too.

The stored password is a saved format: each character becomes its code page 932 code in decimal, followed by a separator. A value saved today has to be readable by any later build, so the tests should fix the text itself as well as the fact that writing and reading agree with each other.

The `encodes_data` table does compare exact text, but only for samples. The "mixed" row expects `97`, `-32096`, `177` and `49`, and the "not in the code page" row expects `63` twice. A table like this cannot reasonably hold thousands of characters, so most codes are never compared with anything.

A round trip does not close that gap. If the encoder wrote a wrong number for one character and the decoder turned that same number back into the character, the password would come back intact and the check would pass. Text saved before such a mistake would still hold the right number, and the decoder would now misread it. Only a comparison with the expected number catches this.

I therefore want an independent description of the stored text in the test. `writtenOut` walks the code points of a password and puts `QString::number(toolkit::ansiCode(character))` and the separator behind one another. It deliberately does not call `scrambled`, because a check that obtains its expectation from the function under test proves nothing. It does rely on `toolkit::ansiCode`, which is documented to give the signed 16-bit code that the stored form uses, so an error inside `ansiCode` itself has to be caught from the decoding side or by literal rows.

For that reason I also add two literal rows. The character 纊 has two codes, one in the NEC rows and one in the IBM rows, and only one of them may be written. The expected value is `-1444`, spelled out in the table so that it does not depend on `ansiCode`. The second row uses the separator's own digits as the password: `3290` has to become `51`, `50`, `57` and `48`, each followed by the separator, which is the text `513290503290573290483290`.

Going through every character alone gives a precise failure. `everyCharacterIsStoredAsItsCode` collects the characters whose text is wrong and compares that list with an empty one, so a failing run gives their number instead of stopping at the first. For あ the expected text is `-320963290`, the same code that the "mixed" row already uses.

The long password that holds all characters needs a different check. Comparing two strings of several hundred thousand characters would say little on failure, so I split the text at the separator and compare a list of pieces. `QCOMPARE` on string lists reports the index of the first difference. The list ends with an empty piece, because the text has to end with a separator and nothing may follow it. Splitting from the left finds the right places, since the separator is documented to match neither inside a code nor across its end.

Characters that the code page lacks are stored as `63`, the code of "?". I check this for the Basic Multilingual Plane and leave out surrogates, because a lone surrogate is no character. The characters that have a code of their own and the nine that map one way are left out as well. Membership comes from the list of characters that codes stand for, so the expectation `63` does not come from `ansiCode`. Characters beyond that plane keep their sample, the `x😀y` row with `120`, `63` and `121`.

The reading side needs the same treatment, because saved text is what it has to cope with. I decode each number from -70000 to 70000 on its own. Between -32768 and 255 the result has to be what `toolkit::ansiChar` gives, or empty when no character has that code. Outside those bounds the result has to be empty. The range passes both ends of 16 bits, so the number 65601, which is 65536 plus 65, must not wrap round and come back as "A".

One trap lies in that range. A number that contains the separator's digits cannot be stored as one piece. The number 32905 gives the text `329053290`, where the first match is at the very start, and what remains is the piece `5`, which is the control character U+0005. Likewise 13290 reads as the piece `1`. This is correct behaviour and no fault of the decoder, since the separator is chosen so that no character's code contains it. The loop therefore skips such numbers, and the comment says why.

The one-way characters deserve one more line. The existing test shows that each comes back as its partner and that both give the same bytes. It does not compare what is saved for the two. Since the stored number is the code page code, the yen sign and the backslash have to produce the same stored text, and I compare the two directly through `encoded`.

The separator test uses `roundTrip` and, apart from the rule itself, only asks whether the password survives. For a bad separator it expects a loss, and a loss could also come from `scrambled` writing nonsense. Comparing the output of `scrambled` with `writtenOut` for the same separator shows that the writing is right in each row, good or bad, and leaves the reading as the place where a bad separator does its harm.

I considered a file of saved texts as a fixture instead. It would be independent of the toolkit functions, but it would be long, hard to review and one more thing to maintain. Comparing with the documented conversion covers more characters in a few lines, and the literal rows keep some fixed points.

The cost should stay moderate. The loops run about 140,000 short decodes and some 63,000 short encodes, which is probably small beside the loop over all code points that checks the one-way mappings. The helpers `encoded` and `decoded` deal with `CodecBuffer`: encoding replaces its contents, while decoding appends, so `decoded` clears it first. Without that step each result would carry all the previous ones. The program itself does not change, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The stored form of the password: its codes and separators, what a hand-edited
-// stored text decodes to, and the round trip of every character of code page 932.
+// The stored form of the password: its codes and separators, the exact text of
+// every character of code page 932, what a hand-edited stored text and single
+// numbers decode to, and the round trip of every character.
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -39,6 +40,29 @@
 
 qint16 codeOf(const QString& character) { return toolkit::ansiCode(character.toUcs4().first()); }
 
+// The stored text that a password must have: the code of each character in
+// decimal, each with the separator behind it.
+QString writtenOut(const QString& password, const QString& separator) {
+    const auto characters = password.toUcs4();
+    QString text;
+    for (const auto character : characters)
+        text += QString::number(toolkit::ansiCode(character)) + separator;
+    return text;
+}
+
+// The stored text that the program writes for a password.
+QString encoded(const QString& password) {
+    mod_Encryption::EncodePassword(password);
+    return CodecBuffer;
+}
+
+// The password that the program reads from a stored text.
+QString decoded(const QString& text) {
+    CodecBuffer.clear();
+    mod_Encryption::DecodePassword(text);
+    return CodecBuffer;
+}
+
 // All characters in one password, over and over until it is longer than 32,767
 // characters: every code stands next to other codes, and a position counted in
 // 16 bits could not reach its end.
@@ -91,8 +115,12 @@
 private slots:
     void encodes_data();
     void encodes();
+    void everyCharacterIsStoredAsItsCode();
+    void everyCharacterTogetherIsStoredCodeByCode();
+    void everyOtherCharacterIsStoredAsQuestionMark();
     void decodes_data();
     void decodes();
+    void everyNumberIsReadAsItsCharacter();
     void decodeAppendsToCodecBuffer();
     void unrepresentableComeBackAsSent_data();
     void unrepresentableComeBackAsSent();
@@ -121,6 +149,9 @@
     QTest::newRow("mixed") << u"aあｱ1"_qs << stored("97|-32096|177|49|");
     QTest::newRow("not in the code page") << u"é€"_qs << stored("63|63|");
     QTest::newRow("outside the BMP, one character") << u"x😀y"_qs << stored("120|63|121|");
+    // Two codes stand for this character; only this one is ever written.
+    QTest::newRow("one code of an NEC/IBM pair") << u"纊"_qs << stored("-1444|");
+    QTest::newRow("the separator's own digits") << Separator.toString() << stored("51|50|57|48|");
 }
 
 void EncryptionTest::encodes() {
@@ -129,6 +160,43 @@
     CodecBuffer = "left over";
     mod_Encryption::EncodePassword(password);
     QCOMPARE(CodecBuffer, expected);
+}
+
+// A round trip also succeeds when both directions share a mistake, but a text
+// saved before that mistake would be misread. So the text itself is compared.
+void EncryptionTest::everyCharacterIsStoredAsItsCode() {
+    QStringList wrong;
+    for (const QString& character : everyCharacter()) {
+        if (encoded(character) != writtenOut(character, Separator.toString()))
+            wrong.append(character);
+    }
+    QCOMPARE(wrong, QStringList());
+}
+
+// Cut at its separators, the text of a long password is the list of its codes.
+void EncryptionTest::everyCharacterTogetherIsStoredCodeByCode() {
+    const QString password = everyCharacterTogether();
+    const auto characters = password.toUcs4();
+    QStringList expected;
+    for (const auto character : characters)
+        expected.append(QString::number(toolkit::ansiCode(character)));
+    expected.append(QString());  // nothing stands behind the last separator
+    QCOMPARE(encoded(password).split(Separator.toString()), expected);
+}
+
+// The characters of the Basic Multilingual Plane that have no code.
+void EncryptionTest::everyOtherCharacterIsStoredAsQuestionMark() {
+    const QSet<QString> withCode(everyCharacter().begin(), everyCharacter().end());
+    const QString questionMark = stored("63|");
+    QStringList wrong;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        if (QChar::isSurrogate(unit) || oneWayCharacters().contains(char32_t(unit)))
+            continue;
+        const QString character = QChar(unit);
+        if (!withCode.contains(character) && encoded(character) != questionMark)
+            wrong.append(character);
+    }
+    QCOMPARE(wrong, QStringList());
 }
 
 void EncryptionTest::decodes_data() {
@@ -162,6 +230,25 @@
     QCOMPARE(CodecBuffer, password);
 }
 
+// Each number alone, to beyond both ends of 16 bits: it gives the character
+// whose code it is, or nothing, and is never cut down to a code that fits.
+void EncryptionTest::everyNumberIsReadAsItsCharacter() {
+    QList<qint32> wrong;
+    for (qint32 number = -70000; number <= 70000; ++number) {
+        const QString digits = QString::number(number);
+        // Such a number is no character's code, and its own digits would be
+        // taken for a separator: "32905" is read as an empty piece and "5".
+        if (digits.contains(Separator))
+            continue;
+        QString expected;
+        if (number >= -32768 && number <= 255)
+            expected = toolkit::ansiChar(number).value_or(QString());
+        if (decoded(digits + Separator.toString()) != expected)
+            wrong.append(number);
+    }
+    QCOMPARE(wrong, QList<qint32>());
+}
+
 void EncryptionTest::decodeAppendsToCodecBuffer() {
     CodecBuffer = "xy";
     mod_Encryption::DecodePassword(stored("65|-32096|"));
@@ -204,6 +291,8 @@
     QFETCH(QString, partner);
     QCOMPARE(throughTheStore(u"a"_qs + character + u"あ"_qs), u"a"_qs + partner + u"あ"_qs);
     QCOMPARE(toolkit::toAnsi(partner), toolkit::toAnsi(character));
+    // They share one code, so the store cannot tell them apart.
+    QCOMPARE(encoded(character), encoded(partner));
 }
 
 // Every other character of the code page comes back as itself.
@@ -259,6 +348,8 @@
     if (!safe)
         QVERIFY(lost.contains(lostExample));
     const QString password = everyCharacterTogether();
+    // Every separator is written correctly; a bad one does its harm in reading.
+    QCOMPARE(mod_Encryption::scrambled(password, separator), writtenOut(password, separator));
     QCOMPARE(roundTrip(password) == password, safe);
 }
 
